Several Loopback tests can pass while the behaviour they describe is broken. The frame time test uses only a step that is a whole number of frames. The one-shot limit test never checks which voice is dropped. The determinism test would accept two silent renders, and the unmute check cannot tell whether the one-shot came back. The engine's 110 Hz tone also leaves the 220 Hz reading unchanged when it is not muted. Make each of these checks fail when its behaviour breaks, without loosening any of them, so that a green run can be trusted.

The clearest fault is in the global volume test. It plays music at 220 Hz and an engine at 110 Hz with `UseToolkitVolume` set, then takes a reading near 220 Hz as proof that the engine is muted. The comment there says that the 110 Hz tone would otherwise disturb the reading, and that is not true for `Frequency`, which counts rising zero crossings.

With x as the engine's phase, an unmuted mix is sin x + sin 2x, because both clips start together at the same amplitude. That equals sin x · (1 + 2 cos x), which has zeros at 0, 2π/3, π and 4π/3. Two of these are rising, at 0 and π, so there are two rising crossings in each 110 Hz period and the reading is 220 Hz. The present check therefore gives the same answer whether the flag works or not.

Raising the engine to 330 Hz repairs this without a new measuring helper. The equal mix of 220 Hz and 330 Hz has three rising crossings in each period of 1/110 s, so an audible engine reads as 330 Hz, far outside the tolerance of 3 Hz. With the engine muted the reading is still 220 Hz. I also set the global volume back to 1, stop the music and expect 330 Hz. Otherwise an engine that never played at all would satisfy the test, and following the volume has to mean coming back as well as going quiet.

The frame time test has a similar blind spot. At 44100 Hz a step of 1/30 s is 1470 frames, so there is practically no fraction to carry. An `Update` that threw the fraction away in every step would still give about 44100 frames in total. At 144 steps per second each step is 306.25 frames, and dropping the quarter 144 times leaves the total 36 frames short. At 1000 steps it is 44.1 frames, and the loss is 100 frames.

I keep the 30-step case and run all three rates in one loop, clearing the captured samples before each. `ClearCaptured` empties the sample vector but leaves the device's fractional remainder alone, so a round may start with part of a frame left from the round before. That shifts a round's total by one frame at most, and `EXPECT_NEAR` accepts a difference equal to its bound. The tolerance of 1.0 can therefore stay as strict as it is today.

The one-shot test has the oldest voice giving way in its name, but it only counts voices. A device that replaced the newest voice would pass. To make the choice audible, I fill the set with one loud 880 Hz voice followed by quiet 440 Hz ones at volume 0.01. While the loud voice plays it decides the crossings: its peak is 0.5, against about 0.16 for the 31 quiet voices together, so the reading is 880 Hz. One more quiet sound has to push it out, and the reading then becomes 440 Hz. If any other voice were dropped, the reading would stay at 880 Hz.

Reading the full set before the extra sound matters too, because it shows that the loud voice was there and was not dropped early. The quiet item is needed because the existing one at volume 0.1 would add up to a peak of about 1.55 over 31 voices and drown the old tone. After the extra sound I render 0.05 s and ignore it. That is 2205 frames, which is longer than the mixing block of up to 2048 frames over which a gain change fades, so the tail of the dropped voice cannot reach the measurement.

In the listener volume test, the last check accepts any sound above 0.05 after the volume returns to 1. The music alone probably clears that, so a one-shot that was lost while muted would go unnoticed. I check that one one-shot is still counted, stop the music, let its fade pass in the same way and expect the 880 Hz of the beep. The count alone would not be enough, because a voice can be counted and still be inaudible. The beep lasts 1 s and the renders in this test add up to 0.55 s, so it cannot end before it is measured.

`RenderIsDeterministic` compares two runs for exact equality, which two silent or even two empty buffers also satisfy. I keep the first run in a variable and require its level to be above 0.01 before comparing. That bound is deliberately low, because the source is 3D and off to one side, and this test is about repeatability rather than loudness. The sample comparison itself stays exact.

All of this relies on behaviour that the audio headers already promise: the oldest one-shot gives way, fractional frames are carried between updates, and sources that opt in follow the toolkit's global volume. The new expectations should therefore hold for the engine as it stands. I use frequency rather than level wherever the question is which sound is playing, since `Frequency` returns 0 when it finds fewer than two crossings and so rejects silence as well.

@@ -202,6 +202,12 @@
   // Nothing is played again here, so the sound can only come from voices that kept running while
   // muted.
   EXPECT_GT(Rms(Listen(0.1f), kRampSamples), 0.05f);
+  // The music alone is loud enough for that, so it is stopped to hear whether the one-shot came
+  // back too. The short render in between outlasts the fade of the music.
+  EXPECT_EQ(device->PlayingOneShots(), 1);
+  music->Stop();
+  Listen(0.05f);
+  EXPECT_NEAR(Frequency(Channel(Listen(0.2f), 0), kRate), 880.0f, 5.0f) << "the one-shot kept running too";
 }
 
 TEST_F(Loopback, ItemVolumeTimesGlobalTimesListener) {
@@ -244,19 +250,38 @@
   device->StopOneShots();
 
   AudioSource* music = Source(Sine("Music", 220, 2.0f));
-  AudioSource* engine = Source(Sine("Engine", 110, 2.0f));
-  // The global volume is still 0 at this point, so this flag mutes the engine. Its 110 Hz tone
-  // would otherwise disturb the 220 Hz reading.
+  // Higher than the music on purpose: zero crossings of an equal mix of the two read as 330 Hz,
+  // while an engine at 110 Hz would leave the reading at 220 Hz even when it is heard.
+  AudioSource* engine = Source(Sine("Engine", 330, 2.0f));
+  // The global volume is still 0 at this point, so this flag mutes the engine.
   engine->UseToolkitVolume = true;
   music->Play();
   engine->Play();
   auto left = Channel(Listen(0.3f), 0);
   EXPECT_NEAR(Frequency(left, kRate), 220.0f, 3.0f) << "music stays; the engine follows the sound volume";
+  // An engine that never played would pass so far, so it has to come back with the volume.
+  AudioToolkit::SetGlobalVolume(1.0f);
+  music->Stop();
+  Listen(0.05f);
+  EXPECT_NEAR(Frequency(Channel(Listen(0.2f), 0), kRate), 330.0f, 3.0f) << "the engine is heard again";
 }
 
 TEST_F(Loopback, OneShotsAreBoundedAndTheOldestGivesWay) {
   AudioClipLibrary::Add(Sine("Tone", 440, 2.0f));
   AudioToolkit::AddItem({"Tone", {"Tone"}, 0.1f, 1.0f, 1.0f, false, "sfx", 1, 50});
+  AudioClipLibrary::Add(Sine("Old", 880, 2.0f));
+  AudioToolkit::AddItem({"Old", {"Old"}, 1.0f, 1.0f, 1.0f, false, "sfx", 1, 50});
+  AudioToolkit::AddItem({"Quiet", {"Tone"}, 0.01f, 1.0f, 1.0f, false, "sfx", 1, 50});
+  // The oldest voice is louder than all the quiet ones together, so the reading is 880 Hz for as
+  // long as it plays.
+  ASSERT_TRUE(AudioToolkit::Play("Old"));
+  for (int i = 1; i < AudioDevice::kMaxVoices; ++i) ASSERT_TRUE(AudioToolkit::Play("Quiet"));
+  ASSERT_EQ(device->PlayingOneShots(), AudioDevice::kMaxVoices);
+  EXPECT_NEAR(Frequency(Channel(Listen(0.1f), 0), kRate), 880.0f, 5.0f) << "a full set drops nothing yet";
+  // One sound more than fits; the short render lets the dropped voice fade out.
+  ASSERT_TRUE(AudioToolkit::Play("Quiet"));
+  Listen(0.05f);
+  EXPECT_NEAR(Frequency(Channel(Listen(0.1f), 0), kRate), 440.0f, 5.0f) << "the oldest voice gave way";
   // Playing into a full set of voices still succeeds; three times the limit is requested and the
   // count stays at the limit.
   for (int i = 0; i < 3 * AudioDevice::kMaxVoices; ++i) EXPECT_TRUE(AudioToolkit::Play("Tone"));
@@ -269,10 +294,16 @@
 
 TEST_F(Loopback, UpdateRendersExactlyTheFrameTime) {
   device->SetCapture(true);
-  for (int i = 0; i < 30; ++i) device->Update(1.0f / 30.0f);
-  // Each step is 1470 frames. The tolerance of one frame in total means rounding must not build up
-  // over the 30 steps.
-  EXPECT_NEAR(static_cast<double>(device->Captured().size()) / 2, kRate, 1.0);
+  // One second in steps of 1470, 306.25 and 44.1 frames. The last two only add up when the fraction
+  // is carried over: dropping it would lose 36 and 100 frames.
+  for (int steps : {30, 144, 1000}) {
+    SCOPED_TRACE(steps);
+    device->ClearCaptured();
+    for (int i = 0; i < steps; ++i) device->Update(1.0f / static_cast<float>(steps));
+    // The tolerance of one frame in total covers a fraction left from the round before, but no
+    // rounding that builds up over the steps.
+    EXPECT_NEAR(static_cast<double>(device->Captured().size()) / 2, kRate, 1.0);
+  }
 }
 
 TEST_F(Loopback, SourceInAWorldRendersThroughTheFrameHook) {
@@ -300,8 +331,11 @@
     Listen(0.3f);
     return out;
   };
+  const auto first = run();
+  // Two silent renders would be equal as well, so the sound has to be there.
+  EXPECT_GT(Rms(first), 0.01f);
   // Compares every sample for exact equality, so even a tiny rounding difference fails.
-  EXPECT_EQ(run(), run());
+  EXPECT_EQ(first, run());
 }
 
 TEST(NoDevice, AMissingSoundCardFallsBackWithOneLine) {
